Choosing Chinese translates Qt's standard dialogs and buttons only when `qtbase_zh_CN` can be loaded from the Qt translations directory. A copy of the program that carries Qt's Chinese texts in a `translations` folder beside the executable gets no use from them, so those dialogs stay in English inside a Chinese window. Please make such a folder work as a second place to look, after the Qt directory. In both places, also accept `qt_zh_CN`, the name a deployed merged file has, when `qtbase_zh_CN` does not load. Installations that work today must keep loading the same file.

For any language other than English, `applyLanguage` makes one attempt: it loads `qtbase_zh_CN` from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, `ok` is false, no translator is installed, and the function sends the LanguageChange event itself. The windows are told about the change, but Qt's own texts stay as they are in the source. Those texts are English, as the comment in the English branch says, so standard dialogs and buttons do not match a Chinese window.

The single attempt suits a machine with a complete Qt installation. It suits a self-contained copy of the program less well, because such a copy often ships its translations in a `translations` folder next to the executable. Whether the Qt directory points to that folder depends on how Qt was built and configured. The file name can differ too: Qt's deployment tool can merge the module translations into one `qt_zh_CN` file, and the present code never asks for that name.

I therefore want an ordered search over two directories and two names. The Qt translations directory comes first, and `qtbase_zh_CN` comes first within each directory. The first attempt is then the same one the code makes today, so an installation where it succeeds keeps loading exactly that file. The other combinations are tried only after it has failed. The search stops at the first successful load, because one translator object holds one loaded file.

I considered putting the Chinese file into the program's resources, as the English branch does with `:/i18n/varnel_en.qm`. That would need a change to the resource list and a copy of Qt's file kept in step with the Qt version in use. Looking in a folder beside the executable needs neither, and whoever packages the program can supply the file that matches the Qt libraries shipped with it. I also prefer not to replace the Qt directory with the program's own folder, since that would break the installations that work now.

Take a program in `/opt/varnel/bin` whose Qt directory has no Chinese file, with `qt_zh_CN.qm` in `/opt/varnel/bin/translations`. Under the present lines, `applyLanguage(Language::chinese)` fails its only load and returns false. Under the new lines, both names fail in the Qt directory, then `qtbase_zh_CN` fails in the program's folder, and the fourth attempt loads `qt_zh_CN`. The translator is installed and the function returns true. If `qtbase_zh_CN.qm` is in the Qt directory instead, both versions succeed at the first attempt.

In a deployed copy the two directories may be one and the same. I clean both paths and add the second only if it differs from the first, so the same files are not tried twice. A missing `translations` folder needs no check of its own, because `QTranslator::load` simply returns false for it. `applicationDirPath` needs an application object, but so does installing a translator, so this adds no new condition for a useful call. When all attempts fail, the result is still false and the LanguageChange event is still sent by hand.

The search belongs in helpers beside the translator objects, which leaves `applyLanguage` with one condition per language. The local `qtDir` then has no use there, and the English branch no longer causes a directory lookup that it never needed. The comment at the top of the file says that Chinese uses the file from the Qt translations directory, which would be incomplete, so it has to name the second place as well. No signature changes, and the startup code, which calls `applyLanguage(language)`, needs no adjustment.

A test should put a valid `qt_zh_CN.qm` into a `translations` folder beside the test executable, on a setup whose Qt directory lacks the Chinese file, and expect true together with a translated standard button text. A second case should put different files in both directories and check that the text from the Qt directory wins. A third should leave both places empty and expect false, while a widget still receives LanguageChange.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window language in one process-wide value and switches Qt translators to match it.
  * applyLanguage removes both translators, loads the one the language needs, installs it and
- * records the choice. English uses the bundled file; Chinese uses Qt's own file from the Qt
- * translations directory. chooseLanguage also stores the code in QSettings, where savedLanguage
+ * records the choice. English uses the bundled file; Chinese uses Qt's own file, looked for in
+ * the Qt translations directory and then in a "translations" directory beside the executable.
+ * chooseLanguage also stores the code in QSettings, where savedLanguage
  * reads it back. The language menu calls chooseLanguage from its entries and checks the current
  * entry again each time it opens.
  */
@@ -10,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QSettings>
@@ -39,6 +41,33 @@
 QTranslator &qtTranslator() {
     static QTranslator translator;
     return translator;
+}
+
+// The directories searched for Qt's translations, in order: the one Qt itself names, then
+// "translations" beside the executable, where a self-contained copy of the program keeps them.
+// In a deployed copy both can be the same directory, which is then listed once.
+QStringList qtTranslationDirs() {
+    QStringList dirs;
+    dirs.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString beside = QDir::cleanPath(programDir.filePath(QStringLiteral("translations")));
+    if (!dirs.contains(beside)) dirs.append(beside);
+    return dirs;
+}
+
+// Loads Qt's Chinese texts into qtTranslator from the first place that has them. Returns false
+// when no directory holds a usable file.
+bool loadQtChinese() {
+    // qtbase_* is the module's own file in a Qt installation; qt_* is the name of the merged
+    // file that Qt's deployment tool can write instead.
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            if (qtTranslator().load(name, dir)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +102,14 @@
     // translation. Removing and installing again is also what makes Qt send LanguageChange.
     QCoreApplication::removeTranslator(&ownTranslator());
     QCoreApplication::removeTranslator(&qtTranslator());
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool ok = true;
     if (language == Language::english) {
         // Qt's texts are English already: only ours need a translation.
         ok = ownTranslator().load(QStringLiteral(":/i18n/varnel_en.qm"));
         if (ok) QCoreApplication::installTranslator(&ownTranslator());
     } else {
-        ok = qtTranslator().load(QStringLiteral("qtbase_zh_CN"), qtDir);
+        // Our texts are Chinese already: only Qt's need a translation.
+        ok = loadQtChinese();
         if (ok) QCoreApplication::installTranslator(&qtTranslator());
     }
     g_current = language;
